When the session check finds a fault, its text often names the broken rule but not what was found. A wrong autoexec.cfg is only "not one start-up block", a wrong marker only "does not say no", and a bad script header gives no position. Quoted text also goes into the message raw, so control bytes from arbitrary input can garble it and a huge line can flood it.

Please make these faults show what was found, and where a start-up block or header goes wrong. Quoted text should stay printable and reasonably short. What counts as a fault must not change.

These checks judge what a session leaves behind after arbitrary input, and the fuzz target runs them on whatever bytes it is given. The verdict is only half of their use. When one fails, the returned text is the first thing anyone reads, and it should say enough to start looking without rerunning the session under a debugger.

Today several texts stop at the verdict. For autoexec.cfg, FolderFault compares the content with texts::kExecBlock and returns "autoexec.cfg is not one start-up block". A missing file, a block written twice and a single wrong character all give that same sentence, although they point to quite different bugs. The marker check likewise says that the marker does not say "no", but not what it says instead. ScriptFault reports a bad header without a position.

The second weakness is in Quoted, which puts the text between two quotation marks and changes nothing else. A carriage return, an escape byte or a byte above 0x7e goes straight to the terminal or log that shows the fault, where it can be invisible or overwrite the rest of the message. A very long text is copied whole. Since I want to quote more file content, this has to be solved first, or the new detail would make the messages worse.

So Quoted becomes the one place that makes text safe to show. A newline is written as \n, any other byte outside 0x20 to 0x7e as \x and two hex digits, and a quotation mark or backslash gets a backslash before it. Without that last rule, a carriage return and the four literal characters \x0d would look alike. The quote covers at most 60 bytes of the source text, and the number of bytes left out follows it. The limit counts source bytes and not escaped characters, so an escape is never cut in half. The longest valid script line is 47 bytes: a 35-byte CVAR name, a blank and an 11-byte value. A limit of 60 therefore never shortens a well-formed line.

For the position I add a helper, Difference, that finds the first byte at which a text leaves the expected one. It has three wordings, because the three cases mean different things. If the text stops early, the message says at which byte it ends and what should have followed. If it matches the whole expected text and continues, the message says where it goes on and with what. Otherwise it quotes both sides from the first differing byte. Offsets count from 0. The helper assumes that the texts differ, and both of its callers establish that first.

I considered quoting the full actual and expected content instead. That is simpler, but the start-up block spans many lines, and the reader would have to compare two long strings by eye to find one wrong character. A line-by-line comparison would also work, but a byte offset is more direct here, because line ends are themselves among the things that can be wrong.

A script for Raik that starts with "// Raik CVARs...\r\n" shows the gain. The expected header with its line end is 17 bytes, and the first 17 bytes of the script end in the carriage return. Now the result is "the script does not begin with its header comment line", which is puzzling when the file looks right in an editor. With the change the same sentence continues with: at byte 16 it holds "\x0d", not "\n". An empty script instead says that it ends at byte 0, before the quoted header.

For the marker, take a first run that fails to turn it. The content is still "yes", and the present text is: the marker does not say "no". The new text adds: but "yes". In a later run where autoexec.cfg should not exist, the fault still says that it appeared and now also quotes its content, which may be empty. A stray file's name goes through Quoted as well, so an odd name is readable too.

The conditions themselves must not move. A first run still requires autoexec.cfg to equal the block exactly, and a later run still objects to the mere presence of the file, even an empty one. I split the combined conditional into two separate tests because each now builds its own message, and the nested form would be hard to read. The header is still compared together with its line end, so a header-only script without a newline still fails. The callers test whether the result is empty or compare it with an empty text, so the longer wording does not affect them.

A test should pin down the header cases through ScriptFault: the carriage return at byte 16, the empty script, and a header without its newline, each with the expected position in the text. It should also feed ScriptLineFault a foreign line of 100 letters and expect 60 of them followed by a count of 40 more bytes. The existing checks on valid and invalid scripts already guard the verdicts. The marker and autoexec.cfg wordings are harder to reach, because they need a session that misbehaves.

@@ -7,6 +7,7 @@
  */
 #include "session_check.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,8 +18,48 @@
 
 namespace {
 
+// How many bytes of a text a fault quotes at most: more than any valid script line has.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The start of the text between quotes, printable whatever it holds: a line feed shows as \n, any
+// other byte outside printable ASCII as \xNN, and a quote or backslash has a backslash before it.
+// The bytes past kQuotedBytes are only counted.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char each : text.substr(0, kQuotedBytes)) {
+    const auto c = static_cast<unsigned char>(each);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+    } else {
+      quoted += c == '"' || c == '\\' ? "\\" : "";
+      quoted += each;
+    }
+  }
+  quoted += "\"";
+  if (text.size() > kQuotedBytes) {
+    quoted += " (and " + std::to_string(text.size() - kQuotedBytes) + " more bytes)";
+  }
+  return quoted;
+}
+
+// Says where the text first leaves the expected one, counting bytes from 0, and what stands there.
+// The two must differ.
+std::string Difference(std::string_view text, std::string_view expected) {
+  const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - text.begin());
+  const std::string where = "at byte " + std::to_string(at);
+  if (at == text.size()) {
+    return "it ends " + where + ", before " + Quoted(expected.substr(at));
+  }
+  if (at == expected.size()) {
+    return "it goes on " + where + " with " + Quoted(text.substr(at));
+  }
+  return where + " it holds " + Quoted(text.substr(at)) + ", not " + Quoted(expected.substr(at));
 }
 
 bool IsDigits(std::string_view text) {
@@ -80,7 +121,7 @@
   }
   for (const auto& file : folder.files) {
     if (known.count(file.first) == 0) {
-      return "a stray file " + file.first;
+      return "a stray file " + Quoted(file.first);
     }
   }
   return "";
@@ -95,13 +136,18 @@
   }
   // Both kinds of run must end at "no": a first run is seeded with "yes" and must turn it, and a
   // later run is seeded with "no" and must keep it.
-  if (folder.Text("firstruncheck.voxa") != "no") {
-    return "the marker does not say \"no\"";
+  const std::string marker = folder.Text("firstruncheck.voxa");
+  if (marker != "no") {
+    return "the marker does not say \"no\" but " + Quoted(marker);
   }
   // The folder starts with the marker alone, so after a first run autoexec.cfg must hold exactly
   // the one block.
-  if (firstRun ? folder.Text("autoexec.cfg") != texts::kExecBlock : folder.Has("autoexec.cfg")) {
-    return firstRun ? "autoexec.cfg is not one start-up block" : "autoexec.cfg appeared";
+  const std::string autoexec = folder.Text("autoexec.cfg");
+  if (firstRun && autoexec != texts::kExecBlock) {
+    return "autoexec.cfg is not one start-up block: " + Difference(autoexec, texts::kExecBlock);
+  }
+  if (!firstRun && folder.Has("autoexec.cfg")) {
+    return "autoexec.cfg appeared, holding " + Quoted(autoexec);
   }
   return StrayFault(folder);
 }
@@ -123,8 +169,10 @@
 std::string ScriptFault(const RosterEntry& entry, std::string_view text) {
   // Comparing the header together with its line end also makes an empty or header-only text
   // without "\n" fail here.
-  if (text.substr(0, Header(entry).size() + 1) != Header(entry) + "\n") {
-    return "the script does not begin with its header comment line";
+  const std::string header = Header(entry) + "\n";
+  const std::string_view start = text.substr(0, header.size());
+  if (start != header) {
+    return "the script does not begin with its header comment line: " + Difference(start, header);
   }
   int number = 1;
   for (std::size_t end; !text.empty(); text.remove_prefix(end + 1), ++number) {
